The script text tests promise more than they check. The round trip is meant to carry every field of `Script`, yet it neither sets nor compares the call delays, and it ignores the identity of the third discovered entry. The test for a text without items looks at four fields only, and the read that takes its bytes from a file is checked for its bytes alone. A field lost in either direction would go unnoticed. Have these tests compare whole values, and also cover the default `Script` going through its text and a text with just a delay line.

The round-trip test is named `CarriesEveryField`, but it does not live up to that name. `Script` has thirteen fields, and the test compares twelve of them one by one. The missing one is `delays_ms`, the map of waiting times per function. The initialiser goes straight from `.statuses` to `.status_texts`, so the map is empty in the script under test, and no expectation mentions it afterwards.

The effect is easy to show with a value. Suppose `to_text` left out the `delay` items altogether. The present script has an empty `delays_ms`, so its text would be the same as before, the copy would also have an empty map, and the test would pass. Even with the field set, nothing would fail, because no line compares it. Both halves are needed: a value that differs from the default, and a comparison of that value.

The discovered entries have a smaller hole of the same kind. The third entry is built as `{"", {}}`, which is an empty port and no identity. The test checks that its port is still an empty text, but says nothing about its identity. If the parser turned the null identity into a zeroed record, `copy.discovered[2].identity` would hold a value and the present lines would accept it. That matters because a null pointer and a zeroed record are different answers for a program that reads a discovery list.

The test for a text without items has the widest gap. Its comment says that every field keeps its default, but it looks at `last_error`, `accepted_packed`, `reads` and `forever`. The other nine fields go unchecked. If `parse_script` returned a `divider` of 7 for a text with only a comment and a blank line, all four expectations would still hold. Comparing the whole result with `Script{}` makes that case fail, since the default divider is 0.

The common cause is that each test lists by hand the fields it compares, so each list can fall short in its own way. I could add the missing expectations to each test, but then the same long list would stand in two places. I prefer one helper, `expect_same`, that takes an actual and an expected `Script` and goes through all thirteen fields. A field added to `Script` later still has to be added to the helper by hand, but in one place, and the helper's comment says so.

An `operator==` on `Script` would be the tidier tool, but it belongs in the header, and `qx_identity` is a plain C struct without one. The tests already work around this with `same` overloads for `qx_identity` and `Read`, so I follow that pattern and add an overload for `DiscoveredEntry`. It requires equal ports and agreement on whether an identity is present, and it compares the records only when both exist. It therefore never dereferences an empty optional, which is the case that `value()` guards against in the present test.

The helper uses separate expectations instead of returning one boolean, because a failure should name the field. For `discovered` and `reads` it compares the sizes first and then the elements, and it prints the index of an element that differs. The size checks have to be `ASSERT_EQ`, since the loops index both vectors. A fatal assertion leaves the function at once, so I place these two vectors after all the other fields; a wrong number of entries then does not hide a wrong `divider`.

That has a consequence for the round-trip test. A fatal assertion inside a helper returns from the helper and not from the test that called it. The test goes on to index `copy.discovered[0]` to `[2]`, so it keeps its own `ASSERT_EQ(copy.discovered.size(), 3u)`. I also keep the expectations written with literals, such as the empty `last_error` and the null second port, because they state the distinction between absent and empty directly. The third entry gets the matching check that its identity is absent.

For the delays I choose `{"qx_identify", {0, 250}}` and `{"qx_open", {2147483647}}`. The first list has two elements, so losing the order or the tail shows, and the second holds the largest value of a 32-bit `int`, in line with the edge values used elsewhere in that script. Both functions also appear in `.statuses`, `qx_identify` with other numbers, so writing one map's values under the other's item would show as well.

Two further cases become cheap once the helper exists. The first sends `Script{}` through `to_text` and back. Its `forever` read has a delay of -1, the marker for the caller's own time-out, whereas the existing round trip replaces that read with a delay of 7. The second parses `delay qx_open 5 10` on its own and expects `delays_ms` to hold 5 and 10 for `qx_open` and every other field to be at its default. A round trip alone cannot pin this down, because a writer and a reader that agree on a wrong item name would still pass it.

The read from a file needs the same sharpening. Its line has `status=0`, which is also the default of `Read`, and only the bytes are checked. If the parser dropped the status whenever `file=` was present, nothing would show. I keep that line, because it also exercises a read without a delay, and put a second one after it with `status=-12 delay_ms=7` and the same file. The second read is compared as a whole, so a status of 0 or a delay of 0 now fails.

All of this should hold with the present parser and writer, because the header describes the `delay` item, the `file=` form with a status and a delay, and the null identity. I infer this from the documented text form, so running the test program still has to confirm it. If one of the new expectations does fail, it has found a real fault in the text form, and the expectation should not be weakened to suit it. The only other thing the change needs is `<cstddef>`, for the `std::size_t` indices in the helper.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +34,38 @@
          left.delay_ms == right.delay_ms;
 }
 
+// Equal ports, and identities that are both absent or both present with the same bytes.
+bool same(const DiscoveredEntry& left, const DiscoveredEntry& right) {
+  if (left.port != right.port || left.identity.has_value() != right.identity.has_value()) {
+    return false;
+  }
+  return !left.identity.has_value() || same(*left.identity, *right.identity);
+}
+
+// Compares all fields of Script; a field added there belongs here too. The two vectors come last,
+// because a wrong size ends the function.
+void expect_same(const Script& actual, const Script& expected) {
+  EXPECT_EQ(actual.statuses, expected.statuses);
+  EXPECT_EQ(actual.delays_ms, expected.delays_ms);
+  EXPECT_EQ(actual.status_texts, expected.status_texts);
+  EXPECT_EQ(actual.last_error, expected.last_error);
+  EXPECT_TRUE(same(actual.identity, expected.identity));
+  EXPECT_EQ(actual.reference_clock, expected.reference_clock);
+  EXPECT_EQ(actual.accepted_packed, expected.accepted_packed);
+  EXPECT_EQ(actual.applied_dead_time_ps, expected.applied_dead_time_ps);
+  EXPECT_EQ(actual.read_back_masks, expected.read_back_masks);
+  EXPECT_EQ(actual.divider, expected.divider);
+  EXPECT_TRUE(same(actual.forever, expected.forever));
+  ASSERT_EQ(actual.discovered.size(), expected.discovered.size());
+  for (std::size_t i = 0; i < expected.discovered.size(); ++i) {
+    EXPECT_TRUE(same(actual.discovered[i], expected.discovered[i])) << "discovered entry " << i;
+  }
+  ASSERT_EQ(actual.reads.size(), expected.reads.size());
+  for (std::size_t i = 0; i < expected.reads.size(); ++i) {
+    EXPECT_TRUE(same(actual.reads[i], expected.reads[i])) << "read " << i;
+  }
+}
+
 // Each field holds an edge value: the largest or smallest number its type takes, texts with
 // leading, trailing and doubled spaces, an empty text, a byte with the high bit set and a line
 // feed inside an identity text, long serial and device texts, and discovered entries with a real,
@@ -40,6 +73,7 @@
 TEST(ScriptText, CarriesEveryField) {
   const Script script{
       .statuses = {{"qx_identify", {0, -7}}, {"qx_open", {2147483647}}},
+      .delays_ms = {{"qx_identify", {0, 250}}, {"qx_open", {2147483647}}},
       .status_texts = {{-7, " two  words "}, {0, ""}},
       .last_error = "",
       .identity = make_identity("a", "\xFF\n", std::string(16, 's'), std::string(48, 'd')),
@@ -54,30 +88,18 @@
       .reads = {{.bytes = {0x00, 0xAB}, .status = 0, .delay_ms = 5}, {.bytes = {}, .status = -3}},
       .forever = {.bytes = {1}, .status = -12, .delay_ms = 7}};
   const Script copy = parse_script(to_text(script));
-  EXPECT_EQ(copy.statuses, script.statuses);
-  EXPECT_EQ(copy.status_texts, script.status_texts);
+  expect_same(copy, script);
   // An empty last_error must come back as an empty text, not as the absent value that a missing
   // item gives.
   EXPECT_EQ(copy.last_error, "");
-  EXPECT_TRUE(same(copy.identity, script.identity));
+  // Asserted here as well, because a failed size check in expect_same does not end this test.
   ASSERT_EQ(copy.discovered.size(), 3u);
   EXPECT_EQ(copy.discovered[0].port, "usb://1");
-  // value() throws if the parsed entry lost its identity, rather than reading an empty optional.
-  EXPECT_TRUE(same(copy.discovered[0].identity.value(), *script.discovered[0].identity));
   EXPECT_EQ(copy.discovered[1].port, std::nullopt);
   EXPECT_FALSE(copy.discovered[1].identity.has_value());
   // The empty port stays an empty text, distinct from the second entry's null port.
   EXPECT_EQ(copy.discovered[2].port, "");
-  EXPECT_EQ(copy.reference_clock, script.reference_clock);
-  EXPECT_EQ(copy.accepted_packed, script.accepted_packed);
-  EXPECT_EQ(copy.applied_dead_time_ps, script.applied_dead_time_ps);
-  EXPECT_EQ(copy.read_back_masks, script.read_back_masks);
-  EXPECT_EQ(copy.divider, script.divider);
-  ASSERT_EQ(copy.reads.size(), 2u);
-  EXPECT_TRUE(same(copy.reads[0], script.reads[0]));
-  EXPECT_TRUE(same(copy.reads[1], script.reads[1]));
-  // The script's own forever read, with delay 7, must replace the default time-out read.
-  EXPECT_TRUE(same(copy.forever, script.forever));
+  EXPECT_FALSE(copy.discovered[2].identity.has_value());
 }
 
 // Only a comment line and a blank line, so every field keeps its default.
@@ -86,9 +108,20 @@
   EXPECT_EQ(script.last_error, std::nullopt);
   EXPECT_EQ(script.accepted_packed, std::nullopt);
   EXPECT_THAT(script.reads, IsEmpty());
-  // Compared with a freshly built Script, so a change to the default forever read needs no change
-  // here.
-  EXPECT_TRUE(same(script.forever, Script{}.forever));
+  // Compared with a freshly built Script, so a change to a default needs no change here.
+  expect_same(script, Script{});
+}
+
+// The default forever read has the negative delay that stands for the caller's time-out.
+TEST(ScriptText, CarriesTheDefaultScript) {
+  expect_same(parse_script(to_text(Script{})), Script{});
+}
+
+// Written out by hand, so that to_text and parse_script cannot agree on a wrong item.
+TEST(ScriptText, DelayLineSetsOnlyTheDelays) {
+  Script expected;
+  expected.delays_ms["qx_open"] = {5, 10};
+  expect_same(parse_script("delay qx_open 5 10\n"), expected);
 }
 
 TEST(ScriptText, ReadMayTakeItsBytesFromAFile) {
@@ -96,9 +129,13 @@
   const auto file = directory.path() / "stream.bin";
   // The length 3 keeps the leading zero byte, which the plain literal would end at.
   std::ofstream(file, std::ios::binary) << std::string("\x00\x0A\xFF", 3);
-  const Script script = parse_script("read status=0 file=" + file.string() + "\n");
-  ASSERT_EQ(script.reads.size(), 1u);
+  const Script script = parse_script("read status=0 file=" + file.string() + "\n" +
+                                     "read status=-12 delay_ms=7 file=" + file.string() + "\n");
+  ASSERT_EQ(script.reads.size(), 2u);
   EXPECT_THAT(script.reads[0].bytes, ElementsAre(0x00, 0x0A, 0xFF));
+  // Status and delay differ from the defaults of Read, so the loss of either shows.
+  const Read expected{.bytes = {0x00, 0x0A, 0xFF}, .status = -12, .delay_ms = 7};
+  EXPECT_TRUE(same(script.reads[1], expected));
 }
 
 // Each line fails in a different place: a misspelt item, a misspelt read key, a non-hex digit in
